The tests for `tarvokctl pause` and `tarvokctl continue` check the two commands unevenly. A refusal by systemd, a machine where no service runs and a user without rights are tried with `pause` alone, while a refused signal and a surplus operand are tried with `continue` alone. A fault in the other command would pass unnoticed. Both commands should be checked in each of these situations. A control that takes the wrong route should also show in the exit status or error text. The tests, including the help test, should further confirm that no message is sent and no program launched.

The present table mixes two kinds of rows. Seven rows describe where the service runs and what answers the control. The other four describe command lines that the tool turns down: missing rights, a surplus operand, no command, and the unknown command `Pause`. Each row names a single command, so whether a situation is covered for `pause`, for `continue` or for both depends on which rows somebody happened to write.

Going through the seven route rows, only plain success under systemd is there for both commands. The refusal "Unit TarvokService.service not loaded." is tried with `pause`, and "Operation not permitted" with `continue`. A service run by hand beside systemd is tried with `pause`, and one run by hand without systemd with `continue`. The case where nothing runs is tried with `pause` alone. That makes seven of twelve combinations, and the five missing ones are mostly failures, where the command's name has to appear in the error text.

The second weakness is the single `Answer` field. The loop hands it both to the systemd function and to `ForegroundAnswer`, and its own comment concedes that only the recorded controls show which route the tool took. Take the row with `pause`, systemd running and process 4711. Its answer is empty, so a tool that went to systemd instead would still return 0 with an empty error text. Only the comparison of "TarvokService.service 2" with "4711 2" would fail.

I could simply write the five missing rows into the existing table. That leaves the same trap for the next situation, because nothing forces its author to write it twice, and the long error texts would be repeated with one word changed. As far as these tests are concerned, the two commands differ only in their name and their control code, 2 or 3. I therefore let a row describe a situation and run each row once per command.

For that to work, a row cannot hold finished texts. It holds a `Receiver`, which is the unit or the process id, and a `Reason`, which is what follows "cannot pause TarvokService: " or its `continue` counterpart. The loop builds the expected control from the receiver and the code, and the expected error line from the command and the reason. An empty `Reason` means status 0 and no error text; any other means `CtlFailed`. The full line is still compared, so no existing check gets weaker.

I split the answer into `SystemdAnswer` and `SignalAnswer`. In each row, the route that must not be taken gets a reason to fail. For `pause` beside systemd with process 4711, the signal answers with an empty text and systemd would answer "Unit TarvokService.service not loaded.". A tool that wrongly took the systemd route would now return `CtlFailed` where 0 is expected, print an unexpected error line, and record the wrong control. These answers cannot disturb the correct program, because the present rows already establish that the other route receives nothing.

As a second example, take `continue` when systemd refuses. The present rows never run it. Under the new table the recorded control must be "TarvokService.service 3", the status `CtlFailed`, and the error text "tarvokctl: cannot continue TarvokService: Unit TarvokService.service not loaded." with its line end. This expectation follows from two present rows: `continue` reaches the unit with code 3, and a failed `continue` by signal already uses the same wording.

The refused command lines do not belong in that matrix. An empty command line has no control code, and an unknown command has no counterpart, so I give them a test of their own. Its rows need just the arguments, the status, the error text and the rights flag. The systemd, foreground, answer and control columns hold the same values in all four present rows, so they become part of the test itself: systemd runs, it would accept a control, and neither route may receive one.

In this second table I fill in the two missing counterparts, `continue` without rights and `pause` with an operand. The message for missing rights begins with the command's name, and the one for operands names it twice, once in the hint to `--help`. A wrong name in either place would mislead the user, so I compare the whole line for both commands. I leave combined errors out, such as a surplus operand from a user without rights, because the present checks do not settle which complaint comes first.

Both tests now need a fake service manager, so its settings move into one function, `FakeSystemd`. It takes whether systemd runs, the answer to give, and the list that receives each control as "unit code". The flag and the answer are captured by copy, so passing a literal answer is safe. The list is captured by reference, and each loop declares it before the fixture, so it outlives the manager that writes to it.

The third gap concerns side effects. The present loop compares the status, the controls, the error text and standard output, but a run that also sent a message or launched a program would pass. Both fakes already record these things, in `Link.Sent` and `Processes.Launched`. I add one fixture method that expects both to be empty. From the rest of the program I know that the message codes include none for pausing or continuing, so a correct run has nothing to send.

The help test can use the same method. It runs `--help` for the tool and for each listed command with one fixture, so a single call at the end covers them all. Asking for help on a command such as `run` must never start anything, which makes this a useful check. That test keeps its default-constructed manager settings.

With more runs per row, a failure has to say which run it belongs to. In the matrix the trace joins the command with a short name for the situation, for example "continue nowhere". In the table of refusals I use the expected error text as the trace, since all six differ. This also removes the special case that the present trace needs for an empty argument list. The method's own expectations report a line inside the fixture, and there the trace is what identifies the run.

Some comments have to follow. The introduction at the top describes one table and should describe two, along with the new expectations on messages and launches. The comment above `Run` speaks of one rights row, and there are now two. The program itself does not change, and the new expectations apply wording and routes that the present rows already establish for the other command. What still has to be checked by running the tests is that `pause` and `continue` really behave alike in the five combinations that are new, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Tests the tarvokctl runner against fakes: a link on which no service or manager runs, and a
- * service manager built from settings functions. Each row of the table builds a fresh fixture and
- * runs its arguments. It then compares the exit status, the controls that reached systemd or a
- * process, and the error text, and expects nothing on standard output. Two more tests check the
- * help texts, and the function that finds where newly added log lines begin.
+ * service manager built from settings functions. One table runs pause and continue in each place
+ * the service can be, another holds command lines the tool refuses. Every run of either gets a
+ * fresh fixture and is compared by exit status, the controls that reached systemd or a process,
+ * and error text; it must leave standard output empty, send no message and launch nothing. Two
+ * more tests check the help texts, and the function that finds where newly added log lines begin.
  */
 #include "ctl/TarvokCtl.h"
 
@@ -46,11 +47,23 @@
     Strings Sent;
 };
 
+// The settings of a service manager that runs or not, records each control in `controls` as
+// "unit code" and gives the answer to it; an empty answer is success.
+platform::TServiceManager::TSettings FakeSystemd(bool runs, const std::string& answer,
+                                                 Strings& controls) {
+    return {"/nonexistent", [] { return 0; }, [=] { return runs; },
+            [](const std::string&) { return 0; },
+            [=, &controls](const std::string& unit, std::uint32_t control) {
+                controls.push_back(unit + " " + std::to_string(control));
+                return answer;
+            }};
+}
+
 struct TCtlFixture {
     explicit TCtlFixture(platform::TServiceManager::TSettings settings)
         : Manager(std::move(settings)) {}
 
-    // Administrator defaults to true, so only the rights row passes false. The row without systemd
+    // Administrator defaults to true, so only the rights rows pass false. The row without systemd
     // and without a foreground service expects its error to name /nonexistent/, the directory of
     // the program path given here.
     int Run(const Strings& args, bool administrator = true) {
@@ -69,6 +82,12 @@
                              .FollowPause = {}});
     }
 
+    // Neither pause, continue, a refused command line nor a help text may do either.
+    void ExpectNothingSentOrLaunched() const {
+        EXPECT_EQ(Link.Sent, Strings());
+        EXPECT_EQ(Processes.Launched, Strings());
+    }
+
     // A test reads Out, Err, Link and Processes after Run to see what the tool did.
     platform::TServiceManager Manager;
     TFakeLink Link;
@@ -79,102 +98,101 @@
     std::ostringstream Err;
 };
 
-// Each row: the arguments, where the service runs, and what the tool must do with them.
+// A row says where the service runs and what each route would answer, and runs once for pause and
+// once for continue. The answer of a route the tool must not take is a reason to fail, so taking
+// it shows in the exit status or the error text too.
 TEST(TarvokCtl, PauseAndContinueReachTheServiceWhereverItRunsAndSayWhyNot) {
-    // Administrator is last and defaulted, so only the row about rights names it.
+    struct TRow {
+        const char* Name;
+        bool Systemd;
+        std::vector<std::uint32_t> Foreground; // services run by hand
+        std::string SystemdAnswer;
+        std::string SignalAnswer;
+        std::string Receiver; // the unit or process id the control goes to; empty for none
+        std::string Reason;   // why the command fails; empty when it succeeds
+    };
+    const std::string unit = "TarvokService.service";
+    const std::string notLoaded = "Unit TarvokService.service not loaded.";
+    const std::string notPermitted = "Operation not permitted";
+    const TRow rows[] = {
+        {"under systemd", true, {}, "", notPermitted, unit, ""},
+        {"refused by systemd", true, {}, notLoaded, notPermitted, unit, notLoaded},
+        // Run by hand: signalled directly, systemd or not.
+        {"by hand beside systemd", true, {4711}, notLoaded, "", "4711", ""},
+        {"by hand", false, {4711}, notLoaded, "", "4711", ""},
+        {"refused the signal", false, {4711}, notLoaded, notPermitted, "4711", notPermitted},
+        {"nowhere", false, {}, notLoaded, notPermitted, "",
+         "systemd is not running here, and no \"TarvokSvc run\" of /nonexistent/ runs"},
+    };
+    for (const std::string& command : Strings{"pause", "continue"}) {
+        const std::string code = command == "pause" ? "2" : "3";
+        for (const TRow& row : rows) {
+            SCOPED_TRACE(command + " " + row.Name);
+            Strings controls;
+            TCtlFixture ctl(FakeSystemd(row.Systemd, row.SystemdAnswer, controls));
+            ctl.Link.Foreground = row.Foreground;
+            ctl.Link.ForegroundAnswer = row.SignalAnswer;
+            EXPECT_EQ(ctl.Run({command}), row.Reason.empty() ? 0 : CtlFailed);
+            // Both routes together, so a control sent twice fails as well.
+            controls.insert(controls.end(), ctl.Link.Controls.begin(), ctl.Link.Controls.end());
+            Strings expected;
+            if (!row.Receiver.empty()) {
+                expected.push_back(row.Receiver + " " + code);
+            }
+            EXPECT_EQ(controls, expected);
+            const std::string failure =
+                "tarvokctl: cannot " + command + " TarvokService: " + row.Reason + "\n";
+            EXPECT_EQ(ctl.Err.str(), row.Reason.empty() ? "" : failure);
+            EXPECT_EQ(ctl.Out.str(), "");
+            ctl.ExpectNothingSentOrLaunched();
+        }
+    }
+}
+
+// Command lines the tool refuses, on a machine where systemd would take the control.
+TEST(TarvokCtl, RefusedCommandLinesReachNoService) {
+    // Administrator is last and defaulted, so only the rows about rights name it.
     struct TRow {
         Strings Args;
-        bool Systemd;
-        std::vector<std::uint32_t> Foreground; // services run by hand
-        std::string Answer;                    // the manager's or the signal's reason
         int Status;
-        Strings Controls; // what reached systemd ("unit code") or a process ("pid code")
         std::string Err;
         bool Administrator = true;
     };
     const TRow rows[] = {
-        {{"pause"}, true, {}, "", 0, {"TarvokService.service 2"}, ""},
-        {{"continue"}, true, {}, "", 0, {"TarvokService.service 3"}, ""},
         {{"pause"},
-         true,
-         {},
-         "Unit TarvokService.service not loaded.",
          CtlFailed,
-         {"TarvokService.service 2"},
-         "tarvokctl: cannot pause TarvokService: Unit TarvokService.service not loaded.\n"},
-        // Run by hand: signalled directly, systemd or not.
-        {{"pause"}, true, {4711}, "", 0, {"4711 2"}, ""},
-        {{"continue"}, false, {4711}, "", 0, {"4711 3"}, ""},
-        {{"continue"},
-         false,
-         {4711},
-         "Operation not permitted",
-         CtlFailed,
-         {"4711 3"},
-         "tarvokctl: cannot continue TarvokService: Operation not permitted\n"},
-        {{"pause"},
-         false,
-         {},
-         "",
-         CtlFailed,
-         {},
-         "tarvokctl: cannot pause TarvokService: systemd is not running here, and no "
-         "\"TarvokSvc run\" of /nonexistent/ runs\n"},
-        {{"pause"},
-         true,
-         {},
-         "",
-         CtlFailed,
-         {},
          "tarvokctl: pause: you are not a Tarvok administrator; ask to be added to the group "
          "\"tarvok\", then log in again\n",
          false},
+        {{"continue"},
+         CtlFailed,
+         "tarvokctl: continue: you are not a Tarvok administrator; ask to be added to the group "
+         "\"tarvok\", then log in again\n",
+         false},
+        {{"pause", "now"},
+         CtlUsageError,
+         "tarvokctl: pause: takes no operands (see tarvokctl pause --help)\n"},
         {{"continue", "now"},
-         true,
-         {},
-         "",
-         CtlUsageError,
-         {},
+         CtlUsageError,
          "tarvokctl: continue: takes no operands (see tarvokctl continue --help)\n"},
         {{},
-         true,
-         {},
-         "",
-         CtlUsageError,
-         {},
+         CtlUsageError,
          "tarvokctl: no command given (see tarvokctl --help)\n"},
         {{"Pause"},
-         true,
-         {},
-         "",
-         CtlUsageError,
-         {},
+         CtlUsageError,
          "tarvokctl: unknown command 'Pause' (see tarvokctl --help)\n"},
     };
-    // The trace names the command and the answer, since several rows share a command.
+    // The error text serves as the trace, since no two rows share it.
     for (const TRow& row : rows) {
-        SCOPED_TRACE((row.Args.empty() ? "(none)" : row.Args.front()) + " " + row.Answer);
+        SCOPED_TRACE(row.Err);
         Strings controls;
-        // The settings' third function answers the row's Systemd flag. The fifth records each
-        // control as "unit code" and answers the row's Answer.
-        TCtlFixture ctl({"/nonexistent", [] { return 0; }, [&] { return row.Systemd; },
-                         [](const std::string&) { return 0; },
-                         [&](const std::string& unit, std::uint32_t control) {
-                             controls.push_back(unit + " " + std::to_string(control));
-                             return row.Answer;
-                         }});
-        // The same Answer goes to both routes, so a failing row fails whichever route the tool
-        // takes. Only the recorded controls show which route it took.
-        ctl.Link.Foreground = row.Foreground;
-        ctl.Link.ForegroundAnswer = row.Answer;
+        TCtlFixture ctl(FakeSystemd(true, "", controls));
         EXPECT_EQ(ctl.Run(row.Args, row.Administrator), row.Status);
-        // Controls sent through systemd are listed before signalled ones. For example, the row
-        // with 4711 and Systemd true expects only "4711 2", so the tool must not also go through
-        // systemd.
-        controls.insert(controls.end(), ctl.Link.Controls.begin(), ctl.Link.Controls.end());
-        EXPECT_EQ(controls, row.Controls);
+        EXPECT_EQ(controls, Strings());
+        EXPECT_EQ(ctl.Link.Controls, Strings());
         EXPECT_EQ(ctl.Err.str(), row.Err);
         EXPECT_EQ(ctl.Out.str(), "");
+        ctl.ExpectNothingSentOrLaunched();
     }
 }
 
@@ -198,6 +216,7 @@
         EXPECT_EQ(ctl.Out.str().rfind("Usage: tarvokctl " + name, 0), 0u) << ctl.Out.str();
     }
     EXPECT_EQ(ctl.Err.str(), "");
+    ctl.ExpectNothingSentOrLaunched();
 }
 
 // The log writer drops lines at the front and adds them at the end; truncating starts anew.
